Showing a frame in the preview costs more memory traffic than the picture needs. With scaling off, a frame smaller than the window blackens the whole picture, is copied in full and is reported as new, even when the picture already looks exactly like it, so a still scene is repainted on every frame. A window-covering frame that differs only near the bottom is still copied from the top row. Please make `present` return false for an unchanged smaller frame too, and skip the needless clearing and the copying of unchanged rows at the top. The resulting pictures must stay the same.

`present` compares the incoming frame with the picture so that a still scene costs no repaint. That comparison only runs when `covers` is true and `black` is false. A frame that is narrower or shorter than the picture skips it entirely. Such a frame always goes through `picture.fill(Qt::black)`, then through the copy of all its rows, and the method returns true.

The existing comment gives the reason: the row comparison does not look at the border around a smaller frame, so the code redraws everything over fresh black. That is correct but expensive. It also falls short of what `present` promises, which is false when the picture shown already looked exactly like the frame. Smaller frames reach this point when scaling is off, because they are then shown at their own size from the top-left corner. The return value probably decides whether the widget repaints, so a needless true costs more than the copy alone.

The second waste concerns frames that do cover the picture. The comparison walks down the rows until one differs, and then forgets where it stopped, because all it keeps is the `same` flag. The copy loop starts again at row 0 and rewrites rows that were just found to be equal. The position of the first differing row is already known at that moment, so keeping it saves those writes without any extra reading.

For the border I need to know whether the pixels outside the frame are already black. The simplest idea is to remember the size of the last frame in a member, but that means changing the class declaration, and every method that touches the picture would have to keep the member correct. Looking at the picture itself needs no new state and cannot go stale. `borderIsBlack` therefore checks the pixels to the right of the frame's columns and all pixels in the rows below it, and it stops at the first pixel that is not black.

Reading the border is not free, but it replaces a fill that writes the whole picture, including the area that the frame is about to overwrite. If the border is not black, I keep today's behaviour: fill everything, then copy the frame from row 0. This happens, for example, when a smaller frame follows a larger colourful one. I could blacken only the border in that case, but once the border is clean the following frames of that size no longer need the fill, so the extra code would gain little.

Take a 640 by 480 picture and a 320 by 240 frame with scaling off, presented twice in a row. Today the second call fills 307200 pixels, copies 240 rows of 1280 bytes and returns true. With the new code it reads the 230400 border pixels, finds them black, compares the 240 rows, finds no difference and returns false. Nothing is written at all.

Now take a 640 by 480 frame that covers the same picture and differs from it first in row 400. Today 401 rows are compared and then all 480 rows are copied, which is 1228800 bytes. In the new code `firstDifferentRow` returns 400, so the loop copies the last 80 rows, or 204800 bytes. If row 0 already differs, the comparison ends there and the copy is as large as it is now.

I considered comparing each row separately and copying only those that differ. That would also skip equal rows below the first change, but every later row would then be compared before it may be copied, which is extra reading for a moving scene. Starting the copy at the first difference never compares more of a covering frame than today, so it is the safer improvement.

The `black` flag needs care. While it is set, the whole picture is black, so neither the border check nor the fill is needed and the frame can be copied directly. The comparison must still be skipped in that state, because the first frame after `showBlack` has to return true even if it is itself black; the tests rely on that. So both checks sit under `!black`, and `firstChanged` stays 0 otherwise. The flag is still cleared after the copy, as now.

Black has to mean the value that `fill(Qt::black)` writes into an RGB32 image, which is `qRgb(0, 0, 0)` with its top byte at 255. A 32-bit frame is copied as it is, so an earlier larger frame could leave colour-black pixels with another top byte in the border. The check then says no, and the picture is filled once, which is harmless. The check also reads through `constScanLine`, so an unchanged frame does not force a deep copy of a picture whose data is shared. A frame that is wider than the picture but shorter works too, since `columns` is limited to the picture's width and only the rows below count as border.

Tests should present the same smaller frame twice with scaling off and expect true, then false. They should also present a smaller frame after a full colourful one and check that the border is black, and then change one pixel in the smaller frame and expect true with the right picture. For covering frames, a change in a single late row should give a picture equal to the new frame, including the rows above the change. The work image is filled from the same picture, so its content stays as it is.

@@ -11,12 +11,39 @@
 // Keeps one RGB32 picture at window size and tells the caller, through the bools its changing
 // methods return, whether there is something new to paint. The flag black ties them together:
 // resize and showBlack set it, present clears it, and while it is set showBlack has no work and
-// present skips its comparison. Frames pass through present, which scales, converts, compares and
-// copies in that order; copyTo reads the result out as 24-bit pixels.
+// present skips its comparisons, since the whole picture is known to be black. Frames pass through
+// present, which scales, converts, compares and copies in that order, starting the copy at the
+// first row that differs; copyTo reads the result out as 24-bit pixels.
 QImage blackImage(QSize size) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The first of the top `rows` rows whose leading `bytes` bytes differ between the two images, or
+// `rows` when all of them agree.
+int firstDifferentRow(const QImage& shown, const QImage& next, int rows, std::size_t bytes) {
+    int row = 0;
+    while (row < rows &&
+           std::memcmp(shown.constScanLine(row), next.constScanLine(row), bytes) == 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the RGB32 picture is black, as fill(Qt::black) leaves it, everywhere outside its
+// top-left `columns` by `rows` pixels. Reads only, so a shared picture is not detached.
+bool borderIsBlack(const QImage& picture, int columns, int rows) {
+    const auto isBlack = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Below the frame the whole row is border.
+        const int firstColumn = y < rows ? columns : 0;
+        if (!std::all_of(row + firstColumn, row + picture.width(), isBlack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,27 +73,30 @@
     if (source.format() != QImage::Format_RGB32) {
         source = source.convertToFormat(QImage::Format_RGB32);
     }
-    // A smaller frame leaves a border that the row comparison would not look at, so it is redrawn
-    // over fresh black every time.
+    // A smaller frame leaves a border that the row comparison does not look at, so the border is
+    // checked on its own.
     const bool covers = source.width() >= picture.width() && source.height() >= picture.height();
     const int rows = std::min(source.height(), picture.height());
     // Four bytes per RGB32 pixel. Rows are compared and copied one by one because the two images
     // may have different widths.
-    const auto bytes = static_cast<std::size_t>(std::min(source.width(), picture.width())) * 4;
-    // A still scene gives the same picture again and again: nothing to show.
-    if (covers && !black) {
-        bool same = true;
-        for (int y = 0; y < rows && same; ++y) {
-            same = std::memcmp(picture.constScanLine(y), source.constScanLine(y), bytes) == 0;
-        }
-        if (same) {
-            return false;
+    const int columns = std::min(source.width(), picture.width());
+    const auto bytes = static_cast<std::size_t>(columns) * 4;
+    // Rows above this one already show the frame. A black picture takes every row, and its border
+    // needs no clearing.
+    int firstChanged = 0;
+    if (!black) {
+        if (covers || borderIsBlack(picture, columns, rows)) {
+            firstChanged = firstDifferentRow(picture, source, rows, bytes);
+            // A still scene gives the same picture again and again: nothing to show.
+            if (firstChanged == rows) {
+                return false;
+            }
+        } else {
+            // Remains of a larger frame: start from fresh black and copy the whole frame.
+            picture.fill(Qt::black);
         }
     }
-    if (!covers) {
-        picture.fill(Qt::black);
-    }
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstChanged; y < rows; ++y) {
         std::memcpy(picture.scanLine(y), source.constScanLine(y), bytes);
     }
     black = false;
